The tests use /g only on files that carry the GifLite mark, so a program that flagged every file under /g would still pass. Cover /g on an unmarked file, with and without /r, alone and beside other failing minimums, because batch scripts act on the exit status.

The width, height, colours, size and year checks need a case on each side of their minimum, and "year below" and "year equal" show the pattern. The GifLite check has only its failing side: "GifLite mark" runs /g on Fixture::marked and expects 32. The relaxed cases that pass /g, such as "GifLite alone" and "colours and GifLite", use the marked fixture too. A program that treated /g itself as the failure, without looking at the file, would satisfy all of them.

The missing input is Fixture::plain with /g. Today no case states what that gives. In the first table it expects status 0, no message and no flag. The report has a "GifLite'd" row with /g only, and its value is yes or no, so this run should also make the shared helper compare a "no" row. That probably needs no work in the helper, since it appears to derive the row from the arguments and the fixture.

A lone passing case is not enough, because /g could still disturb the sum when other checks fail. I therefore add /g with /w641, which must stay at 1, and /g with all five other minimums failing. Their values 1, 2, 4, 8 and 16 add up to 31, against 63 for the marked file in "every check, in order". The minimum of 1000 bytes already fails for the marked file, and the plain one lacks the extension that carries the mark, so it is smaller still.

Relaxed mode needs its own cases because 252 replaces the other values there. With /r and /g on the plain file I expect 0 when nothing fails, 251 when the width fails, and 24 when size and year fail together. These are the results the same failures give without /g. Extending the two existing tables suits this better than a separate test, since the rows sit next to their marked counterparts and go through the same loop.

@@ -165,6 +165,15 @@
       {"year below", Fixture::plain, {"/y1995"}, 16, {"X.GIF: Year before Minimum of 1995"}, "Y "},
       {"year equal", Fixture::plain, {"/y1994"}, 0, {}, ""},
       {"GifLite mark", Fixture::marked, {"/g"}, 32, {"X.GIF is a GIFLITE GIF!"}, "G "},
+      // On a file without the mark /g fails nothing and leaves the sum of the other checks alone.
+      {"no GifLite mark", Fixture::plain, {"/g"}, 0, {}, ""},
+      {"no GifLite mark, width below", Fixture::plain, {"/g", "/w641"}, 1,
+       {"X.GIF: Width is below Minimum of 641"}, "W "},
+      {"no GifLite mark, every other check", Fixture::plain, {"/g", "/w641", "/h481", "/c17", "/s1000", "/y1995"}, 31,
+       {"X.GIF: Width is below Minimum of 641", "X.GIF: Height is below Minimum of 481",
+        "X.GIF: Colors are below Minimum of 17 colors", "X.GIF: File Size below Minimum of 1000 bytes",
+        "X.GIF: Year before Minimum of 1995"},
+       "W H C S Y "},
       {"width and height", Fixture::plain, {"/w641", "/h481"}, 3,
        {"X.GIF: Width is below Minimum of 641", "X.GIF: Height is below Minimum of 481"}, "W H "},
       {"every check, in order", Fixture::marked, {"/y1995", "/g", "/s1000", "/c17", "/h481", "/w641"}, 63,
@@ -211,6 +220,12 @@
       {"width, size and year", Fixture::plain, {"/r", "/w641", size_plus(1), "/y1995"}, 251,
        {width_msg, size_msg, year_msg}, "W S Y "},
       {"GifLite alone", Fixture::marked, {"/r", "/g"}, 252, {"X.GIF is a GIFLITE GIF!"}, "G "},
+      // It takes the mark to give 252, not /g: without the mark the status is
+      // what the other checks give.
+      {"no GifLite mark", Fixture::plain, {"/r", "/g"}, 0, {}, ""},
+      {"no GifLite mark, width", Fixture::plain, {"/r", "/g", "/w641"}, 251, {width_msg}, "W "},
+      {"no GifLite mark, size and year", Fixture::plain, {"/r", "/g", size_plus(1), "/y1995"}, 24,
+       {size_msg, year_msg}, "S Y "},
       {"colours and GifLite", Fixture::marked, {"/r", "/g", "/c17"}, 252,
        {"X.GIF: Colors are below Minimum of 17 colors", "X.GIF is a GIFLITE GIF!"}, "C G "},
       {"GifLite over everything", Fixture::marked, {"/r", "/g", "/w641", "/s1000", "/y1995"}, 252,
